`fuzz_seeds` can only write the seeds of all its targets at once: any argument count other than the seed folder and the source folder ends in the usage message. Someone working on one fuzz target therefore rewrites the other targets' seed folders too, and has the sample card written to the temp folder as well. Let the user name one or more targets after the two folders and get seeds for those alone. A name the program has no seeds for should be reported along with the valid names, exiting with 2 before any seed is written. Runs without target names must write what they write today.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so anything after the seed folder and the source folder leads to the usage message and exit status 2. Once past that check, `main` calls the seed functions one after another, and nothing in between lets a caller say which targets matter.

That is awkward because a full run has effects beyond the target somebody is working on. `seed` opens its file with `std::ios::trunc`, so every seed that already exists is written afresh, including any that were changed by hand. `settingsSeeds` also works on a folder named `drivlook-fuzz-seeds-card` below the system's temp folder, which it clears, fills and removes again. A person who only wants fresh map requests needs none of this.

The natural unit of choice is the target name. It is already the first argument after the folder in `seed`, it is the name of the folder below DIR, and it is the name of the fuzzer that reads the seeds. I accept such names as further positional arguments. A separate option such as a comma-separated list would need its own parsing and would give nothing more, since no argument after the second has a meaning today.

The filter belongs in `seed`. It is the function through which the groups write their seed files, and it already receives the target as a string. An early return there also comes before `fs::create_directories`, so a target that is not wanted does not even get an empty folder. Filtering by whole functions in `main` would be too coarse: `videoSeeds` serves the loader, marker, JPEG and file-name fuzzers together, and choosing one of them must not write the other three.

Filtering in `seed` alone would still leave the work done before it. For the settings group this matters, because the sample card would be written to the temp folder and removed even when only `fuzz_map_request` is chosen. So `settingsSeeds` returns at its top unless `fuzz_profile_file` is wanted. I give `videoSeeds` and `audioSeeds` the same early return, since they build their pairs before they call `seed`. The remaining groups only assemble small texts in memory, so the filter in `seed` is enough for them.

The names need checking, because a silent filter turns a typing mistake into a successful run that writes nothing. I keep a list, `kTargets`, of the ten targets this program serves. `chooseTargets` compares each argument with it, reports each unknown name, prints the valid names after them and returns false, and `main` then exits with 2. All names are checked before the first seed function runs, so a command line with one good and one bad name leaves the seed folder as it was.

A separate list can fall out of step with the `seed` calls: someone adds a target to a group and forgets `kTargets`, and the new target can then never be chosen. To catch this early, `seed` refuses a target that the list lacks and clears `ok`. An ordinary full run then ends with the exit status 1 that `main` already uses for failed seeds. The ten targets in use today are all listed, so this does not affect any present seed.

The early returns carry a smaller version of the same risk. In `audioSeeds` I use one local vector both for the early return and for the loop over the two targets, so the two cannot differ. In `videoSeeds` the names stand in separate `seed` calls, so the list at the top has to be kept by hand, and a comment there says so. I prefer that to restructuring the function around a table for the sake of one condition.

Take `fuzz_seeds seeds . fuzz_map_request` as an example. Here `argc` is 4, so the present check `argc != 3` is true and the user gets the usage message and status 2. With the new check `argc < 3` the program goes on and `chosen` holds that one name. The video, audio and settings functions return at once, and the calls to `seed` for the log and cache targets return before they create a folder. Only `seeds/fuzz_map_request` is written.

For `fuzz_seeds seeds . fuzz_map_requests`, with an s too many, the present program also stops with the usage message. The new one says that `fuzz_map_requests` is unknown, lists the ten valid names and exits with 2. `fuzz_frame_record` is treated the same way, because its seeds come from `fuzz_frame_record_seeds`; its absence from the printed list tells the user that this program does not serve it.

A few other inputs are worth settling. An empty string as a target, for instance from a quoted shell variable that is unset, matches no name and is reported. A name given twice is harmless, because `chosen` is a set. With no names at all `chosen` stays empty, `wanted` is true for every target, and the two-argument run takes the same path as before. Other files in a chosen target's folder stay, since `seed` only touches the file it is given and I do not want a limited run to delete a collected corpus.

The source folder stays required even when the chosen targets do not use it. Making it optional would leave the second argument ambiguous between a folder and a target name, and existing build rules probably pass it anyway. Some comments need to follow the change. The usage line at the top of the file mentions only DIR, although the program already demands SOURCE_DIR, so I write out the full form there. The comments in `main` about the argument count and about every group being written also have to match the new behaviour.

A test should run the program once without names and compare the tree with the one written before the change. It should then name one target from the video group, such as `fuzz_jpeg_segments`, in an empty folder and expect that folder alone with its `jpeg` and `mpeg4` seeds. A third case should mix a valid and an invalid name and expect status 2 and no seed folder. Finally, a run limited to `fuzz_map_request` should leave an existing `drivlook-fuzz-seeds-card` folder in the temp folder untouched, which pins down the early return in `settingsSeeds`.

On the C++ side little is needed. `std::find` and `std::any_of` come from `<algorithm>` and the set of chosen names from `<set>`. `std::set::contains` requires C++20, which the program already relies on for its defaulted comparison operators and `std::span`. The chosen names sit beside `ok` as a second variable of the unnamed namespace, so the signatures of `seed` and of the group functions do not change.

@@ -3,11 +3,18 @@
 // marker, file names, a JPEG frame record, settings files, the search cache and map
 // requests, each in its target's input layout (see each fuzzer's comment).
 //
-//   fuzz_seeds DIR   (DIR/<target>/<seed> for every target but fuzz_frame_record, whose
-//                     seeds fuzz_frame_record_seeds writes)
+//   fuzz_seeds DIR SOURCE_DIR [TARGET...]
+//
+// writes DIR/<target>/<seed> for every target but fuzz_frame_record, whose seeds
+// fuzz_frame_record_seeds writes. SOURCE_DIR is the folder that holds src/res. When targets
+// are named, only their seeds are written and the other folders below DIR stay as they are:
+//
+//   fuzz_seeds seeds . fuzz_map_request fuzz_log_loader
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +34,63 @@
 // reports it at the end.
 bool ok = true;
 
+// Every target that gets seeds here, which are also the names the command line takes.
+const std::vector<std::string> kTargets = {
+    "fuzz_vdx_loader",
+    "fuzz_edx_marker",
+    "fuzz_jpeg_segments",
+    "fuzz_entry_name",
+    "fuzz_adx_loader",
+    "fuzz_audio_blocks",
+    "fuzz_log_loader",
+    "fuzz_profile_file",
+    "fuzz_telemetry_cache",
+    "fuzz_map_request",
+};
+
+// The targets named on the command line; empty when the seeds of all targets are wanted.
+std::set<std::string> chosen;
+
+bool isTarget(const std::string& name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+bool wanted(const std::string& target) {
+    return chosen.empty() || chosen.contains(target);
+}
+
+bool anyWanted(const std::vector<std::string>& targets) {
+    return std::any_of(targets.begin(), targets.end(), wanted);
+}
+
+// Limits the run to the named targets (no names: no limit). Unknown names are reported,
+// followed by the valid ones, and give false.
+bool chooseTargets(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+            allKnown = false;
+        }
+        chosen.insert(name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "fuzz_seeds: the targets are\n");
+        for (const std::string& target : kTargets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return allKnown;
+}
+
+// Writes one seed, unless the command line left its target out.
 void seed(const fs::path& dir, const std::string& target, const std::string& name,
           const std::string& bytes) {
+    // A target missing from kTargets could never be chosen, so it counts as a failed seed.
+    if (!isTarget(target)) {
+        ok = false;
+        return;
+    }
+    if (!wanted(target)) return;
     fs::create_directories(dir / target);
     std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -57,6 +119,10 @@
 }
 
 void videoSeeds(const fs::path& dir) {
+    // The targets seeded below; one that is added there belongs in this list too.
+    if (!anyWanted(
+            {"fuzz_vdx_loader", "fuzz_edx_marker", "fuzz_jpeg_segments", "fuzz_entry_name"}))
+        return;
     for (uint8_t codecKind : {uint8_t(1), uint8_t(2)}) {
         sc::VideoPairPlan plan;
         plan.entryNumber = 3;
@@ -90,11 +156,14 @@
 }
 
 void audioSeeds(const fs::path& dir) {
+    // Both targets take the same pair input.
+    const std::vector<std::string> targets = {"fuzz_adx_loader", "fuzz_audio_blocks"};
+    if (!anyWanted(targets)) return;
     sc::AudioPairPlan plan;
     plan.start = sc::makeLocalTime(2012, 5, 1, 10, 20, 30);
     plan.blockCount = 3;
     const sc::AudioPair pair = sc::buildAudioPair(plan);
-    for (const char* target : {"fuzz_adx_loader", "fuzz_audio_blocks"}) {
+    for (const std::string& target : targets) {
         seed(dir, target, "pair", pairInput(0, pair.index, pair.data));
         // Mode 1 leaves out the index, as with the video seeds.
         seed(dir, target, "scan", pairInput(1, pair.index, pair.data));
@@ -110,6 +179,9 @@
 }
 
 void settingsSeeds(const fs::path& dir, const fs::path& sourceDir) {
+    // Returns before the sample card is touched: it lies outside DIR, where seed() cannot
+    // hold the writing back.
+    if (!wanted("fuzz_profile_file")) return;
     const fs::path card = fs::temp_directory_path() / "drivlook-fuzz-seeds-card";
     // The card folder is cleared before writing so that files from an earlier run do not mix in,
     // and it is removed again once set.ini has been read.
@@ -160,13 +232,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the seed folder and the source folder; any other argument count exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR SOURCE_DIR\n");
+    // Takes the seed folder, the source folder and any targets to limit the run to. Too few
+    // arguments or an unknown target exit with 2 before any seed is written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR SOURCE_DIR [TARGET...]\n");
         return 2;
     }
+    if (!chooseTargets(std::vector<std::string>(argv + 3, argv + argc))) return 2;
     const fs::path dir = argv[1];
-    // Every group is written even after a failure; ok gathers the failures into exit status 1.
+    // Every wanted seed is tried even after a failure; ok gathers the failures into exit
+    // status 1.
     videoSeeds(dir);
     audioSeeds(dir);
     logSeeds(dir);
